The sizes in the headers of a converted AVI are worked out by hand before the bytes they describe are laid out. The length of a stream's list is spelled out twice, once for the total and once for the stream itself, and fields are placed by numeric offsets. Adding or changing a header field therefore means correcting several sums that nothing ties together, and a missed one yields a damaged file. Please have the header and index sizes follow from the bytes actually laid out. The files produced must stay byte for byte the same, including streams with odd-length formats.

BeginMovi has to know the length of everything inside a list before it emits that list's size. It therefore starts with a loop that sums 12 + 8 + kStreamHeaderSize + 8 + Padded(format size) per stream into strl_total, and adds 4 + 8 + kMainHeaderSize for hdrl_size. Further down, each strl list gets its own size from a second expression, 4 + 8 + kStreamHeaderSize + 8 + Padded(fmt). The two expressions describe the same bytes and have to agree, but only the reader checks that they do.

The records themselves have the same weakness. The avih and strh bodies are zeroed arrays filled through U32At and U16At at literal offsets, and s.length_at is size_ plus 32 because dwLength sits 32 bytes into the record. An offset that is wrong by four still compiles, and it overwrites a neighbouring field without any complaint.

The index in FinishWithin is a third hand-made layout. It has its own byte vector, its own little-endian lambda named add, and a size field of kept * 16 that is computed apart from the loop that appends the entries.

What I want is one small helper that appends little-endian values to a buffer and can open and close a chunk. Opening writes the id and a zero size and returns the position of that size. Closing measures what came after the size field, stores that number, and adds a zero byte if the number is odd. Nested lists then come out right as long as the inner chunk is closed before the outer one.

I keep this helper, Layout, local to the source file. It holds no writer state and needs no access to the file, so the class declaration does not change. Teaching Put to patch sizes instead would be worse: it gathers bytes that a flush may already have sent to the file, so a size field could be out of reach by the time its chunk is complete. A buffer that lives only as long as the headers are being built avoids that question.

Two sizes cannot be closed at this point, namely that of the RIFF chunk and that of the movi list, because the samples come later. I leave both open with their zero. FinishWithin already patches them, along with the frame count and each dwLength, so the helper only has to report where those fields are. OpenList returns the offset of its size field, which is exactly what movi_list_at_ has to hold.

Those positions are offsets in the buffer, while PatchU32 needs offsets in the file. The two coincide because the headers are the first thing appended to a new file, and I state that in a comment at the top of BeginMovi. The dwLength position is then simply the buffer's length just before the zero for dwLength is appended, so the literal 32 goes away.

Take one stream with a 40-byte format. Today the strl size is 4 + 8 + 56 + 8 + 40 = 116, the whole list takes 124 bytes, and hdrl_size is 4 + 8 + 56 + 124 = 192. With the helper, the hdrl size field is at offset 16, its contents run from offset 20 to 212, and closing it stores the same 192. The strh record starts at 108, so dwLength is at 140 both ways, and movi_list_at_ is 216 both ways.

A 41-byte format exercises the padding. The present code writes 41 into the strf size, appends one zero byte, and counts 42 in both sums, which gives 118 for strl and 194 for hdrl. In the new layout, closing strf stores 41 and then pads, so the pad byte is already in the buffer when strl and hdrl are closed. They measure 118 and 194, and movi_list_at_ becomes 218 in both versions. An empty format simply appends nothing between opening and closing strf.

For the index, two kept entries give 8 + 2 * 16 = 40 bytes with a size field of 32. The helper reaches the same 32 by measuring, and since every entry is 16 bytes the index is never padded. I still reserve the full length up front, because a long conversion can have a great many entries. The write and the computation of total after it need no change, since they only ask the buffer for its data and size.

The headers now go out in a single Put instead of a chain of them joined by ok. Put only copies into the pending bytes, so the usual case behaves as before. Formats large enough to push the headers past the append size would now be gathered whole rather than flushed partway, and a refusal by the disk would then surface at a later flush. The contents and the order of the bytes are the same, and movi_started_ is still set whether or not the Put succeeds, so the headers are not laid out twice.

With the fields appended in order, kMainHeaderSize, kStreamHeaderSize and U16At have no remaining use, and I drop them rather than leave them to trigger unused warnings. The cost is that nothing in the code states 56 any more: a forgotten field would give a shorter record with a matching, wrong size. Naming the fields in comments where the value is a bare zero helps, but the real guard belongs in a test.

That test should write a file with a single video stream and a 40-byte format and check that the avih and strh sizes are both 56, that strl is 116 and hdrl is 192, and that the four bytes at offset 140 hold the number of samples after closing. A second case with a 41-byte format should check the 41 in strf, the zero pad byte, and the lists that count it. Both expectations hold for the present code as well, so such a test pins the equivalence itself.

The converter declares an audio, a video and a text stream in that order, so a three-stream case is worth having too: it shows that the width, height and frame time still come from the video stream although it is not the first. That loop keeps its shape and only stores into three named values, which are then appended at their places in the record. With scale 1 and rate 25 the first value is 40000, as it is today, and without a video stream all three stay 0.

@@ -5,6 +5,7 @@
  * WriteAt. size_ counts what was appended, on_disk_ what the file holds, and the two agree once
  * pending_ is flushed without failure. The order is Create, AddStream, Write, Close; a failed
  * write blocks later appends but still lets Close try to finish over the bytes on disk.
+ * The headers and the index are each laid out in memory first, by Layout, which measures the sizes.
  */
 #include "converter/avi.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 
 void U32At(uint8_t* p, uint32_t v) {
@@ -25,11 +24,6 @@
     p[3] = uint8_t(v >> 24);
 }
 
-void U16At(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
 // Gives 0 instead of reading past the end, so a short stream format yields a zero width or height.
 uint32_t U32From(const std::vector<uint8_t>& b, size_t at) {
     if (b.size() < at + 4) return 0;
@@ -39,6 +33,45 @@
 // Chunks start on even offsets: 5 becomes 6, 6 stays 6. A chunk's own size field keeps the
 // unpadded number.
 uint32_t Padded(uint32_t n) { return n + (n & 1); }
+
+// Lays out chunks in memory. Open leaves a zero size that Close fills in from the bytes that came
+// between, so no size is summed up ahead. Inner chunks are closed before the list around them.
+class Layout {
+public:
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    void Reserve(size_t n) { bytes_.reserve(n); }
+    void U16(uint16_t v) {
+        bytes_.push_back(uint8_t(v));
+        bytes_.push_back(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(uint16_t(v));
+        U16(uint16_t(v >> 16));
+    }
+    void Zeros(size_t n) { bytes_.resize(bytes_.size() + n); }
+    void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // Both give the offset of the size field, which Close takes.
+    size_t Open(const char (&id)[5]) {
+        U32(FourCC(id));
+        U32(0);
+        return size() - 4;
+    }
+    size_t OpenList(const char (&type)[5]) {
+        const size_t at = Open("LIST");
+        U32(FourCC(type));
+        return at;
+    }
+    // The size leaves out the pad byte of this chunk but counts those of the chunks inside it.
+    void Close(size_t at) {
+        const uint32_t n = uint32_t(size() - at - 4);
+        U32At(&bytes_[at], n);
+        Zeros(n & 1);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Stream files arrive in many small frames: gather them into large appends.
 // The gathering grows with what comes, so a short file takes no megabyte.
@@ -138,57 +171,65 @@
 // The headers, laid out once the streams are known; the sizes and lengths
 // that depend on the samples are patched at Close.
 bool AviWriter::BeginMovi() {
-    uint32_t strl_total = 0;
-    // Per stream: LIST, size and 'strl' (12), the strh chunk, the strf chunk. A 40-byte format
-    // gives 12 + 8 + 56 + 8 + 40 = 124.
-    for (const Stream& s : streams_) strl_total += 12 + 8 + kStreamHeaderSize + 8 + Padded(uint32_t(s.format.size()));
-    const uint32_t hdrl_size = 4 + 8 + kMainHeaderSize + strl_total;
-    bool ok = Put("RIFF", 4) && PutU32(0) && Put("AVI ", 4) && Put("LIST", 4) && PutU32(hdrl_size) &&
-              Put("hdrl", 4) && Put("avih", 4) && PutU32(kMainHeaderSize);
-    avih_at_ = long(size_);
-    uint8_t avih[kMainHeaderSize] = {};
+    // Nothing is appended before the headers, so an offset in head is the file offset too.
+    Layout head;
+    head.Open("RIFF");  // stays open: its size is patched at Close
+    head.U32(FourCC("AVI "));
+    const size_t hdrl = head.OpenList("hdrl");
+    const size_t avih = head.Open("avih");
+    avih_at_ = long(head.size());
+    uint32_t frame_us = 0, width = 0, height = 0;
     for (const Stream& s : streams_) {
         if (s.header.fccType != FourCC("vids")) continue;
         // Microseconds per frame: scale 1 and rate 25 give 40000. The product is formed in 64 bits
         // so a large scale cannot overflow it.
-        if (s.header.dwRate != 0) U32At(avih, uint32_t(uint64_t(1000000) * s.header.dwScale / s.header.dwRate));
-        U32At(avih + 32, U32From(s.format, 4));   // biWidth
-        U32At(avih + 36, U32From(s.format, 8));   // biHeight
+        if (s.header.dwRate != 0) frame_us = uint32_t(uint64_t(1000000) * s.header.dwScale / s.header.dwRate);
+        width = U32From(s.format, 4);   // biWidth
+        height = U32From(s.format, 8);  // biHeight
         break;
     }
-    U32At(avih + 12, kHasIndex);
-    U32At(avih + 24, uint32_t(streams_.size()));
-    ok = ok && Put(avih, sizeof avih);
+    head.U32(frame_us);
+    head.Zeros(8);  // dwMaxBytesPerSec, dwPaddingGranularity
+    head.U32(kHasIndex);
+    head.Zeros(8);  // dwTotalFrames (patched at Close), dwInitialFrames
+    head.U32(uint32_t(streams_.size()));
+    head.Zeros(4);  // dwSuggestedBufferSize
+    head.U32(width);
+    head.U32(height);
+    head.Zeros(16);  // dwReserved
+    head.Close(avih);
     for (Stream& s : streams_) {
-        const uint32_t fmt = uint32_t(s.format.size());
-        ok = ok && Put("LIST", 4) && PutU32(4 + 8 + kStreamHeaderSize + 8 + Padded(fmt)) && Put("strl", 4) &&
-             Put("strh", 4) && PutU32(kStreamHeaderSize);
         const AviStreamHeader& h = s.header;
-        uint8_t b[kStreamHeaderSize] = {};
-        U32At(b + 0, h.fccType);
-        U32At(b + 4, h.fccHandler);
-        U32At(b + 8, h.dwFlags);
-        U16At(b + 12, h.wPriority);
-        U16At(b + 14, h.wLanguage);
-        U32At(b + 16, h.dwInitialFrames);
-        U32At(b + 20, h.dwScale);
-        U32At(b + 24, h.dwRate);
-        U32At(b + 28, h.dwStart);
-        // dwLength sits 32 bytes into the header and stays 0 until FinishWithin patches it.
-        s.length_at = long(size_) + 32;
-        U32At(b + 36, h.dwSuggestedBufferSize);
-        U32At(b + 40, h.dwQuality);
-        U32At(b + 44, h.dwSampleSize);
-        for (int i = 0; i < 4; ++i) U16At(b + 48 + 2 * i, uint16_t(h.rcFrame[i]));
-        ok = ok && Put(b, sizeof b) && Put("strf", 4) && PutU32(fmt) && Put(s.format.data(), fmt);
-        if (fmt & 1) ok = ok && Put("", 1);
-    }
-    ok = ok && Put("LIST", 4);
-    movi_list_at_ = long(size_);
-    ok = ok && PutU32(0) && Put("movi", 4);
-    // Set even when a Put failed, so the headers are not laid out twice.
+        const size_t strl = head.OpenList("strl");
+        const size_t strh = head.Open("strh");
+        head.U32(h.fccType);
+        head.U32(h.fccHandler);
+        head.U32(h.dwFlags);
+        head.U16(h.wPriority);
+        head.U16(h.wLanguage);
+        head.U32(h.dwInitialFrames);
+        head.U32(h.dwScale);
+        head.U32(h.dwRate);
+        head.U32(h.dwStart);
+        // dwLength stays 0 until FinishWithin patches it.
+        s.length_at = long(head.size());
+        head.U32(0);
+        head.U32(h.dwSuggestedBufferSize);
+        head.U32(h.dwQuality);
+        head.U32(h.dwSampleSize);
+        for (int16_t side : h.rcFrame) head.U16(uint16_t(side));
+        head.Close(strh);
+        const size_t strf = head.Open("strf");
+        head.Bytes(s.format);
+        head.Close(strf);
+        head.Close(strl);
+    }
+    head.Close(hdrl);
+    // Stays open as well: the samples follow, and Close patches the size.
+    movi_list_at_ = long(head.OpenList("movi"));
+    // Set even when the Put fails, so the headers are not laid out twice.
     movi_started_ = true;
-    return ok;
+    return Put(head.data(), head.size());
 }
 
 bool AviWriter::PutChunk(Stream& s, const uint8_t* data, uint32_t size, uint32_t flags) {
@@ -276,21 +317,16 @@
         }
     }
 
-    std::vector<uint8_t> idx;
-    idx.reserve(8 + 16 * kept);
-    auto add = [&idx](uint32_t v) {
-        uint8_t b[4];
-        U32At(b, v);
-        idx.insert(idx.end(), b, b + 4);
-    };
-    add(FourCC("idx1"));
-    add(uint32_t(kept * 16));
+    Layout idx;
+    idx.Reserve(8 + 16 * kept);
+    const size_t idx1 = idx.Open("idx1");
     for (const IndexEntry& e : index_) {
-        add(e.id);
-        add(e.flags);
-        add(e.offset);
-        add(e.size);
-    }
+        idx.U32(e.id);
+        idx.U32(e.flags);
+        idx.U32(e.offset);
+        idx.U32(e.size);
+    }
+    idx.Close(idx1);
     bool ok = WriteAt(end, idx.data(), idx.size());
     const uint64_t total = end + idx.size();
     uint32_t frames = 0;
